When a material library puts options before a texture file, a file name that holds blanks is cut down to its last word: `map_Kd -s 2 2 1 oak wood.png` is read as naming `wood.png`. Images given by `decal` and `refl` statements are not listed at all, although a library that contains them is accepted. In both cases the page looks for the wrong image or for none. After the standard texture options, the whole file name should be kept, and `decal` and `refl` should name their images too. Lines with unknown options, and names without options, should read as they do today.

There are two faults here, and both concern which image a statement in a material library names. The first is in `fileOfMap`, which reads the text after the statement's word. The second is in `imagesNamedBy`, which decides which statements are read that way at all. The caller iterates over the result of `imagesNamedBy`, so a name that is wrong or missing there probably means a texture that is wrong or missing on the page.

`fileOfMap` currently looks only at the first character. If it is not a dash, the whole rest is the file name, so `my wood.png` survives with its blank. If it is a dash, the function takes whatever follows the last blank. That is right only when the file name has no blank of its own. The doc comment admits the limit, since it says the name may hold blanks only where there are no options.

With the rest `-s 2 2 1 oak wood.png`, the last blank is the one between `oak` and `wood.png`, so the present result is `wood.png`. That is a different file from the one the library names. The cause is that the function never learns where the options end. It guesses from the end of the line, although the information it needs is at the front.

`imagesNamedBy` accepts any word that starts with `map_`, plus `bump`, `norm` and `disp`. The word set in `isMaterialLibrary` also contains `decal` and `refl`, and both of those statements take a texture file. So a library with a `refl` line passes the check, and then its image is silently left out. The two functions each keep their own idea of the words, and the two lists have drifted apart.

For the first fault I want to read options from the left. Each option of the format takes a known number of arguments, so a small table can hold each option's name, how few and how many arguments it takes, and whether they must be numbers. `-mm` takes exactly two numbers, and `-bm`, `-boost` and `-texres` take one number each. `-o`, `-s` and `-t` take one to three numbers. The others in the table, such as `-clamp` and `-type`, take one word of any kind.

The optional numbers rule out a plain count per option. `-s 2 oak wood.png` is legal and has only one number, so a parser that always skips three words would swallow part of the name. An argument to `-s` is therefore taken only while it really is a number, and the first word that is not one ends the option. For this line the `2` is taken, `oak` is not a number, and `oak wood.png` remains.

The test for a number already exists inside the loop of `areNumbers`: strip a leading plus, call `std::from_chars`, then require that the whole word is consumed and the value is finite. I would rather move that into its own function, `isNumber`, than write a second version. `areNumbers` then becomes a loop over it with the same outcome: `1 +2.5 3 1` still passes for three numbers and `1 2` still fails. Because the whole word must be consumed, a file called `3.png` is not mistaken for an argument.

A file can still be named with a bare number. To be safe, an argument is taken only if something follows it, so the last word always stays available as the file. For `-s 2 2 2` the first two numbers are taken and the final `2` is the file, which is also what the present code returns. For `-clamp on` nothing follows `on`, so the required argument cannot be taken and the option counts as unreadable.

Unreadable and unknown options need a fallback, because exporters may write options that the table does not contain. I keep the present rule for them: from that point, the file is what follows the last blank. So `-foo 1 wood.png` still gives `wood.png`, and `-clamp on` still gives `on`. A file name that itself starts with a dash and has no blank, such as `-wood.png`, also comes out whole, because `find_last_of` finds nothing and adding one to `npos` gives zero.

Taking an option has to be all or nothing. `takeOption` works on a copy of the line and assigns it back only when the option and its required arguments are complete. Otherwise the fallback would start from a half-consumed line, which is harder to reason about. Several options in a row are handled by looping while the rest starts with a dash, so `-clamp on -s 2 2 1 oak wood.png` also ends at `oak wood.png`.

Some ambiguity remains, and I accept it. In `-s 2 3 stars.png` the `3` is taken as the second scale, giving `stars.png`, just as today. With all three numbers written, `-s 2 2 1 3 stars.png` gives `3 stars.png`, which is correct. A malformed line with too many numbers, such as `-bm 1 2 wood.png`, now gives `2 wood.png` instead of `wood.png`. That follows directly from allowing blanks in names, and `-bm` has no second argument that would justify another reading.

For the second fault, simply adding two more comparisons to `imagesNamedBy` would fix the result but leave two lists that can drift again. Instead, the five texture words without the `map_` prefix go into one predicate, `isUnprefixedMap`, and both functions use it. `isMaterialLibrary` drops those five from its own set and asks the predicate as well, so it accepts the same words as before. The prefix test in `imagesNamedBy` stays, because narrowing it to the listed `map_` words would drop names that are returned today.

The two fixes meet in `refl`, which is commonly written with `-type`. The line `refl -type sphere sky dome.png` contributes no image at present. Afterwards the word is recognised, `-type` takes `sphere`, and the result is `sky dome.png`. Without the option table, recognising `refl` alone would have yielded `dome.png`. The caller will now see entries for `decal` and `refl` that it did not see before; it probably treats them like any other image, though that is worth checking when one of the files is absent.

Tests should pin down a name with blanks after `-s` with one, two and three numbers, after two chained options, and after `-mm`. They should also cover `decal` and `refl`, an unknown option that falls back to the last word, and a name with blanks and no options. It is worth confirming as well that a library containing all five unprefixed words still passes `isMaterialLibrary`, and that vertex lines with a leading plus are still read as numbers, since that code moves. The comments on `fileOfMap` and on the word set have to change too, because both describe the present arrangement.

@@ -3,7 +3,9 @@
  * mesh or library names. Text formats are checked through forEachLine, which splits on newlines,
  * takes off the first word and skips blank and comment lines; a text counts as a format only when
  * every line begins with a word that format knows. meshFormatOf tries binary STL, text STL,
- * COLLADA and OBJ in that order and gives the first that matches.
+ * COLLADA and OBJ in that order and gives the first that matches. An image that a material library
+ * names is what follows the options of its statement; mapOptionOf knows how many arguments each
+ * option takes, so that the name of the file may hold blanks.
  */
 #include "view/file_formats.hpp"
 
@@ -58,18 +60,23 @@
     return true;
 }
 
+/// Whether the word as a whole is a finite number.
+bool isNumber(std::string_view word)
+{
+    // from_chars rejects a leading plus, so it is taken off first.
+    word.remove_prefix(!word.empty() && word.front() == '+' ? 1 : 0);
+    double value = 0.0;
+    auto const [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return error == std::errc() && stop == word.data() + word.size() && std::isfinite(value);
+}
+
 /// Whether the line begins with so many finite numbers.
 bool areNumbers(std::string_view line, int count)
 {
+    // Words after the counted ones are ignored: "1 +2.5 3 1" passes for three numbers, while "1 2"
+    // fails because the third word is empty.
     for (; count > 0; --count) {
-        std::string_view word = takeWord(line);
-        // from_chars rejects a leading plus, so it is taken off first. Words after the counted
-        // ones are ignored: "1 +2.5 3 1" passes for three numbers, while "1 2" fails because the
-        // third word is empty.
-        word.remove_prefix(!word.empty() && word.front() == '+' ? 1 : 0);
-        double value = 0.0;
-        auto const [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || stop != word.data() + word.size() || !std::isfinite(value)) {
+        if (!isNumber(takeWord(line))) {
             return false;
         }
     }
@@ -79,6 +86,13 @@
 bool isOneOf(std::string_view word, std::set<std::string_view> const& words)
 {
     return words.count(word) != 0;
+}
+
+/// Whether a material library names an image with this word, though it does not begin with "map_".
+bool isUnprefixedMap(std::string_view word)
+{
+    static std::set<std::string_view> const words = {"bump", "decal", "disp", "norm", "refl"};
+    return isOneOf(word, words);
 }
 
 bool isBinaryStl(std::string_view bytes)
@@ -184,13 +198,74 @@
     }
 }
 
-/// A map may have options before its file, whose name may hold blanks where it has none.
+/// An option of a map, and how many arguments it takes.
+struct MapOption
+{
+    std::string_view name;
+    int atLeast;
+    int atMost;
+    bool isNumeric;
+};
+
+/// The option of this name, and null where there is none.
+MapOption const* mapOptionOf(std::string_view name)
+{
+    static constexpr std::array<MapOption, 13> options = {{
+        {"-blendu", 1, 1, false},
+        {"-blendv", 1, 1, false},
+        {"-bm", 1, 1, true},
+        {"-boost", 1, 1, true},
+        {"-cc", 1, 1, false},
+        {"-clamp", 1, 1, false},
+        {"-imfchan", 1, 1, false},
+        {"-mm", 2, 2, true},
+        {"-o", 1, 3, true},
+        {"-s", 1, 3, true},
+        {"-t", 1, 3, true},
+        {"-texres", 1, 1, true},
+        {"-type", 1, 1, false},
+    }};
+    auto const found = std::find_if(
+        options.begin(), options.end(), [&](MapOption const& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+/// Takes an option with its arguments off a line. The answer is whether it could; if not, the line stays as it is.
+bool takeOption(std::string_view& line)
+{
+    std::string_view rest = line;
+    MapOption const* const option = mapOptionOf(takeWord(rest));
+    if (option == nullptr) {
+        return false;
+    }
+    for (int taken = 0; taken < option->atMost; ++taken) {
+        std::string_view after = rest;
+        std::string_view const argument = takeWord(after);
+        // The last word is left for the file, even where it could be an argument: "-s 2 2 2" names
+        // the file "2".
+        if (after.empty() || (option->isNumeric && !isNumber(argument))) {
+            if (taken < option->atLeast) {
+                return false;
+            }
+            break;
+        }
+        rest = after;
+    }
+    line = rest;
+    return true;
+}
+
+/// The file of a map, whose name may hold blanks, without the options that may stand before it.
 std::string fileOfMap(std::string_view rest)
 {
-    if (!rest.empty() && rest.front() == '-') {
-        // With options, the file is what follows the last blank: "-s 2 2 1 wood.png" gives
-        // "wood.png", while "my wood.png" stays whole.
-        rest = rest.substr(rest.find_last_of(blanks) + 1);
+    // "-s 2 2 1 my wood.png" and "my wood.png" both give "my wood.png".
+    while (!rest.empty() && rest.front() == '-') {
+        if (!takeOption(rest)) {
+            // Nobody knows where an unknown or incomplete option ends, so the file is taken to be
+            // what follows the last blank.
+            rest = rest.substr(rest.find_last_of(blanks) + 1);
+            break;
+        }
     }
     return std::string(rest);
 }
@@ -205,17 +280,16 @@
 bool isMaterialLibrary(std::string_view bytes)
 {
     static std::set<std::string_view> const words = {
-        "newmtl", "Ka",    "Kd",     "Ks",       "Ke",     "Tf",       "Ns",       "Ni",   "d",
-        "Tr",     "illum", "map_Ka", "map_Kd",   "map_Ks", "map_Ke",   "disp",     "bump", "norm",
-        "decal",  "refl",  "map_Ns", "map_bump", "map_d",  "map_Bump", "sharpness"};
+        "newmtl", "Ka",     "Kd",     "Ks",     "Ke",     "Tf",     "Ns",       "Ni",    "d",        "Tr",
+        "illum",  "map_Ka", "map_Kd", "map_Ks", "map_Ke", "map_Ns", "map_bump", "map_d", "map_Bump", "sharpness"};
     bool hasMaterial = false;
-    // Every line must begin with one of these words and some line must be newmtl; a NUL byte rules
-    // it out.
+    // Every line must begin with one of these words or that of an unprefixed map, and some line
+    // must be newmtl; a NUL byte rules it out.
     return bytes.find('\0') == std::string_view::npos &&
            forEachLine(bytes,
                        [&](std::string_view word, std::string_view) {
                            hasMaterial = hasMaterial || word == "newmtl";
-                           return isOneOf(word, words);
+                           return isOneOf(word, words) || isUnprefixedMap(word);
                        }) &&
            hasMaterial;
 }
@@ -248,7 +322,7 @@
 {
     std::vector<std::string> files;
     forEachLine(materialLibrary, [&](std::string_view word, std::string_view rest) {
-        if (word.substr(0, 4) == "map_" || word == "bump" || word == "norm" || word == "disp") {
+        if (word.substr(0, 4) == "map_" || isUnprefixedMap(word)) {
             files.push_back(fileOfMap(rest));
         }
         return true;
